The input guard tests leave promised behaviour unchecked. The wheel tests skip time edits, turn the wheel only downwards and never move the focus away again. They also send the wheel to the control itself, although a spin box has a line edit under the pointer. Nothing checks that Tab still focuses a guarded control, that it still accepts focus by click, or that a list scrolls without the focus. The Esc tests leave out the calendar popup and never compare the control's value. Please cover these cases, so that a regression in either guard shows up.

The two guards promise more than these tests hold them to. The header of the wheel guard names combo boxes, spin boxes, date or time edits and sliders. It also says that a click or Tab still gives the focus, and that scroll bars and views keep the wheel as they are. The header of the Esc guard names a drop-down list, a calendar and a menu. Comparing those promises with the test rows gives me the list of gaps.

The first weakness is in `wheelDown`. Its comment says the event arrives as the platform delivers it, but the function sends the event straight to the widget it is given. A spin box, a date edit and an editable combo box have a line edit inside, and a real pointer over the middle of the control is over that child. The platform delivers the wheel to the child, which ignores it, and Qt then offers it to the parent. A guard that handled only direct delivery would pass today and fail for a user.

I therefore put the delivery into a helper called `wheel`, which looks up `childAt` for the middle of the control and maps the position into that child. If there is no child there, as with a plain drop-down list or a slider, the control itself stays the target. `wheelDown` remains as a thin wrapper with a delta of -120, so its existing callers read the same, and `wheelUp` is its counterpart with 120.

As an example, take a spin box 100 wide and 24 high whose line edit starts at (2, 2). The present code sends the event to the spin box at (50, 12). The new code finds the line edit at `rect().center()`, which is (49, 11), and sends the event to it at (47, 9). With or without the focus the outcome should be the same as before, because the line edit does not use the wheel.

For the new rows I add a time edit, a combined date and time edit and a double spin box. The two edits get explicit display formats, `HH:mm` and `dd.MM.yyyy HH:mm`. With a twelve-hour locale the current section could be the AM/PM one, and at 10:30 a step down from AM may go nowhere. With the fixed formats, every section can move one step down from the chosen start values and one step back, whichever section is current.

The existing focused check asks of the value only that it differs after one notch down. I add a notch up and expect exactly the earlier value. The spin box starting at 5 goes to 4 and returns to 5, and a time edit at 10:30 goes to 09:30 or 10:29, depending on its section, and returns to 10:30. The panel has to stay at `scrolled` for both notches, so the control must take the wheel in both directions.

After that I move the focus back to `other` and turn the wheel up once more. This covers a guard that lets a control keep the wheel once it has ever been focused. For a guarded control the value must stay as it was, and the panel must move below `scrolled`, which is positive at that point because the first unfocused notch has already scrolled the panel down.

A combo box needs some thought here, because it is back on its first entry and cannot go further up even if it wrongly took the wheel. The value comparison alone would miss that fault. The panel comparison should catch it, since a combo box that handles the wheel probably accepts the event and leaves nothing for the panel. The scroll bar row is not guarded, so there I expect the value to change instead.

The focus half of the promise needs its own test. Taking wheel focus away from a control could easily take away too much, for instance by setting a policy that Tab no longer honours. `tabAndClickGiveFocus` uses the same data rows in a small window, presses Tab in the line edit and compares `hasFocus()` with `guarded`. The scroll bar takes no focus by default, so it fits the same comparison with the opposite value.

For the click I check the `Qt::ClickFocus` bit of the policy rather than sending a real click. A click on a drop-down list opens its popup, and a click in the middle of a slider or scroll bar may move its value. The test would then need special handling per control, and the question here is only whether the control accepts focus by click. I also compare the value before and after Tab, as gaining the focus must not alter it.

Views have the opposite rule: they must scroll without the focus. `viewKeepsWheel` uses a list of 200 entries with the focus in a line edit beside it. One notch down has to move the vertical scroll bar off 0, while the current row stays 0 and the line edit keeps the focus. I wait for the scroll bar to have a range first, because a list may lay out its items with a delay. The `childAt` lookup helps here too, since it delivers the event to the viewport.

For Esc, the missing popup is the calendar of a date edit. `QDateEdit` has no public call that opens it, so the test clicks the arrow near the right edge, at `width() - 6`, and watches `calendarWidget()`. The calendar differs from a combo box in that it probably closes on the key press itself and not at the shortcut check. That makes it a separate path through the guard: the window's Esc command must not run while the calendar is open, and the next Esc must still reach the window.

The popup test also says in its comment that the content stays, yet it checks only the visibility of the popup and the window and the `closes` counter. I pick the control that belongs to the case, give it the focus, remember its text and compare it after the first Esc. For the calendar the date must still be 15 March 2027, and for the lists the empty first entry must still be current. The menu case uses the combo box as its control, because a control must also survive a menu closing over it.

I considered separate test functions for the calendar and for the second wheel direction, but both need the same window set-up and the same sequence of checks as the existing ones. Extending the data rows and the end of the sequence keeps one description of each rule. The new functions are only for the rules that have a different expectation. All expected results follow from what the guards already promise and from how Qt treats these widgets, so the guards themselves need no change.

@@ -7,10 +7,12 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,14 +26,31 @@
 
 namespace {
 
-// A wheel notch down over the middle of the widget, as the platform delivers it.
+// The wheel over the middle of the widget, as the platform delivers it: to the innermost
+// child there (the line edit of a spin box, the viewport of a view), from which it goes on
+// to the parents until one takes it.
+bool wheel(QWidget *w, int delta)
+{
+    const QPoint middle = w->rect().center();
+    QWidget *child = w->childAt(middle);
+    QWidget *target = child ? child : w;
+    const QPointF at = target->mapFrom(w, middle);
+    const QPointF global = w->mapToGlobal(middle);
+    QWheelEvent event(at, global, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
+// One notch of the wheel.
 bool wheelDown(QWidget *w)
 {
-    const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &event);
-    return event.isAccepted();
+    return wheel(w, -120);
+}
+
+bool wheelUp(QWidget *w)
+{
+    return wheel(w, 120);
 }
 
 // The value a control shows, whatever its kind.
@@ -88,6 +107,22 @@
         }) << true;
         QTest::newRow("date edit")
             << Maker([]() -> QWidget * { return new QDateEdit(QDate(2027, 3, 15)); }) << true;
+        // Fixed formats: whichever section is the current one, it can step down and back.
+        QTest::newRow("time edit") << Maker([]() -> QWidget * {
+            auto *t = new QTimeEdit(QTime(10, 30));
+            t->setDisplayFormat(QStringLiteral("HH:mm"));
+            return t;
+        }) << true;
+        QTest::newRow("date and time edit") << Maker([]() -> QWidget * {
+            auto *t = new QDateTimeEdit(QDateTime(QDate(2027, 3, 15), QTime(10, 30)));
+            t->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
+            return t;
+        }) << true;
+        QTest::newRow("double spin box") << Maker([]() -> QWidget * {
+            auto *s = new QDoubleSpinBox;
+            s->setValue(5);
+            return s;
+        }) << true;
         QTest::newRow("slider") << Maker([]() -> QWidget * {
             auto *s = new QSlider(Qt::Horizontal);
             s->setValue(50);
@@ -147,13 +182,84 @@
         wheelDown(control);
         QVERIFY(valueOf(control) != focused);
         QCOMPARE(panel->value(), scrolled);
+        wheelUp(control);
+        QCOMPARE(valueOf(control), focused);
+        QCOMPARE(panel->value(), scrolled);
+
+        // Once the focus has left, the wheel goes to the panel again, upwards too.
+        other->setFocus();
+        QVERIFY(!control->hasFocus());
+        const QString left = valueOf(control);
+        wheelUp(control);
+        if (guarded) {
+            QCOMPARE(valueOf(control), left);
+            QVERIFY(panel->value() < scrolled);
+            QVERIFY(other->hasFocus());
+        } else {
+            QVERIFY(valueOf(control) != left);
+        }
+    }
+
+    void tabAndClickGiveFocus_data() { wheelNeedsFocus_data(); }
+
+    // A guarded control loses the focus by the wheel only: Tab and a click still give it. A
+    // scroll bar takes no focus either way.
+    void tabAndClickGiveFocus()
+    {
+        QFETCH(Maker, make);
+        QFETCH(bool, guarded);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *other = new QLineEdit;
+        layout->addWidget(other);
+        QWidget *control = make();
+        layout->addWidget(control);
+        window.setGeometry(100, 100, 320, 120);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        other->setFocus();
+        QVERIFY(other->hasFocus());
+
+        const QString before = valueOf(control);
+        QTest::keyClick(other, Qt::Key_Tab);
+        QCOMPARE(control->hasFocus(), guarded);
+        QCOMPARE(bool(control->focusPolicy() & Qt::ClickFocus), guarded);
+        QCOMPARE(valueOf(control), before);
+    }
+
+    // A view scrolls under the wheel without the focus; its current row stays.
+    void viewKeepsWheel()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *other = new QLineEdit;
+        layout->addWidget(other);
+        auto *list = new QListWidget;
+        for (int i = 0; i < 200; ++i)
+            list->addItem(QString::number(i));
+        list->setCurrentRow(0);
+        layout->addWidget(list);
+        window.setGeometry(100, 100, 320, 300);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        other->setFocus();
+        QScrollBar *bar = list->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), 0);
+
+        wheelDown(list);
+        QVERIFY(bar->value() > 0);
+        QCOMPARE(list->currentRow(), 0);
+        QVERIFY(other->hasFocus());
     }
 
     void popupEscape_data()
     {
         QTest::addColumn<QString>("popup");
         QTest::addColumn<bool>("guarded");
-        for (const char *p : {"drop-down list", "editable combo box", "menu"}) {
+        for (const char *p : {"drop-down list", "editable combo box", "menu", "calendar"}) {
             QTest::newRow(p) << QString::fromLatin1(p) << true;
         }
         QTest::newRow("drop-down list, other window guarded") << "drop-down list" << false;
@@ -173,6 +279,9 @@
         combo->setEditable(popup == QLatin1String("editable combo box"));
         combo->addItems({"", "Memur", "Emekli"});
         layout->addWidget(combo);
+        auto *date = new QDateEdit(QDate(2027, 3, 15));
+        date->setCalendarPopup(true);
+        layout->addWidget(date);
         int closes = 0;
         auto *close = new QAction(&window);
         close->setShortcut(Qt::Key_Escape);
@@ -187,12 +296,22 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        combo->setFocus();
+        const bool calendar = popup == QLatin1String("calendar");
+        QWidget *control = combo;
+        if (calendar)
+            control = date;
+        control->setFocus();
+        const QString before = valueOf(control);
 
         QWidget *open = nullptr;
         if (popup == QLatin1String("menu")) {
             menu.popup(window.mapToGlobal(QPoint(10, 10)));
             open = &menu;
+        } else if (calendar) {
+            // Only the arrow at the right edge opens the calendar.
+            QTest::mouseClick(date, Qt::LeftButton, Qt::NoModifier,
+                              QPoint(date->width() - 6, date->height() / 2));
+            open = date->calendarWidget();
         } else {
             combo->showPopup();
             open = combo->view();
@@ -206,6 +325,7 @@
         }
         QVERIFY(window.isVisible());
         QCOMPARE(closes, 0);
+        QCOMPARE(valueOf(control), before);
         QTest::keyClick(keyTarget(), Qt::Key_Escape);
         QVERIFY(!window.isVisible());
         QCOMPARE(closes, 1);
